LOADBITMAP draws a shrunk picture far too low in the line-doubled graphics modes. There a vertical scale of -2 shrinks the height to an eighth in the program's rows instead of a half, and -1, which should change nothing, shrinks it to a quarter.

The vertical scale should mean the same in a line-doubled mode as in any other, so that equal horizontal and vertical shrinking keeps a picture's proportions. A picture too high for a surface at scale -1 should be refused there just as at scale 0. Scales of 0 and above, and modes without line doubling, must draw as they do today.

The fault is in how LoadBitmap folds line doubling into the vertical scale. When `d` is not 0, it turns `vs` into 2 if it was 0 and into `vs * 2` otherwise. From then on that one number stands for both the program's scale and the doubling. This works only while the scale enlarges, because a negative `vs` is a divisor and not a factor.

The convention for the scale is that 2 or more enlarges and -2 or less shrinks. `ForEachDrawnRow` repeats each row `vs` times, or keeps the first row of every group of `-vs`. Multiplying a positive repeat count by two gives twice the device rows, which is what doubling needs. Multiplying a negative group size by two gives half the device rows, which is the opposite.

Take 100 file rows at scale -2 with doubling on. The present lines turn -2 into -4, so file rows 0, 4, 8 and so on are kept, and the picture is 25 device rows high. Two device rows make one program row, so the program sees about 12.5 rows where it asked for 50. The right result keeps rows 0, 2, 4 and so on, 50 in all, and draws each of them twice, which gives 100 device rows.

Scale -1 is worse, because it should have no effect at all. It becomes -2, which crosses the threshold into shrinking: 100 file rows give 50 device rows, or 25 program rows instead of 100. With the scale and the doubling kept apart, -1 leaves all 100 rows in place and the doubling makes 200 device rows of them, exactly as scale 0 does.

The horizontal scale `hs` has no such treatment, since only rows are doubled. A program that passes -2 for both scales therefore gets a picture of the right width and the wrong height. That is why the fault shows as a squashed picture and not just as a smaller one.

I considered correcting the arithmetic in place, for instance by halving the group size when the scale is negative. For -2 that gives 1:1 in device rows, which has the right height but draws rows 0, 1, 2, 3 one after another, so the two device rows of one program row differ. In these modes every figure is drawn twice, one pixel lower first, so a pair of device rows should hold the same pixels. An odd divisor such as -3 has no whole number to become at all. A single number cannot express "keep one row in three, then draw it twice".

So I keep `vs` as the program gave it and apply the doubling as a separate step after the scaling. `ForEachDrawnRow` receives the program's scale and picks or repeats the rows, and the picture then gets `1 << doubling` copies of each row it delivers. I put this into a small helper, `ScaledPicture`, because the row collection and the copying now belong together. LoadBitmap is left with the error handling and the drawing.

For scales of 0 and above the result stays the same, row for row. Scale 0 used to become 2, so each row was repeated twice; now each row is delivered once and copied twice. Scale 2 used to become 4; now each row is delivered twice and each delivery is copied twice, which again makes four equal rows in a run. With no doubling there is one copy and `vs` was never altered, so those modes draw what they drew before. The doubling is only ever 0 or 1 in practice, as the graphics code speaks of drawing figures twice, so a shift and the old factor of two agree.

The size check before decoding also needs care, because it relied on the folded number. It multiplies `rows` by `std::max(vs, 1)`, and the factor of two was already inside `vs`. If I only left `vs` alone, a doubled picture would pass with half its real height. If I multiplied by two unconditionally, a shrunk picture would be judged by its unshrunk height: 10000 rows at -2 would count as 20000 and be refused, although 5000 kept rows drawn twice need only 10000. `DeviceRows` therefore computes the height properly, dividing with rounding up for a shrink and multiplying for an enlargement before it applies the doubling.

Rounding up matches the rule that the first row of every group is kept, so five rows at -2 count as three. The picture itself is still sized from the rows that were actually delivered, and `DeviceRows` serves only as the limit. If the last incomplete group were treated differently, the estimate would be one row too generous and nothing would be written out of place.

I also keep an explicit test that `rows` alone does not exceed `kMaxSurfaceSidePx`. The present check has this effect for every shrinking scale, because its factor is then 1. Dropping it would newly admit very tall files at strong shrinks in all modes, and their rows are decoded before the shrink picks among them. That would be a separate decision with a memory cost, so I leave the limit where it stands.

One refusal does change. With doubling on, 10000 rows at scale -1 pass today, because they are drawn as 5000 device rows. They now need 20000 device rows, which is above the limit of 16384, so the statement raises `kErrNoPictureMemory`. Scale 0 already does that for the same file, since its factor is 2 today, so this is the consistent answer. Programs that chose a milder shrink to make up for the squashed height will also see taller pictures, which the correction cannot avoid.

The crop passed to the decoder carries `vs` as well, and it will now hold the program's own value. `DecodeBitmapRows` is described as mapping and scaling rows horizontally only, so it probably makes no use of the vertical scale. That still has to be checked. In either case the decoder and `ForEachDrawnRow` continue to receive the same number, as they do now. An empty surface has to return from the helper before any copying, because `Row` gives an empty span for it, and LoadBitmap then raises the same error as before.

A test should load a small file whose rows all differ in a line-doubled mode and look at the device rows. At -2, four file rows should appear as rows 0, 0, 2, 2; at -1 they should match the output of scale 0; at -3, seven rows should give rows 0, 3 and 6, each twice. Scales 0, 1 and 2 should be pinned as well, along with -2 in a mode without doubling, to show that these results have not moved. For the limit, a one-column file of 10000 rows is enough: in a doubled mode it should load at -2 and be refused at -1.

@@ -1,5 +1,8 @@
 // STOREBITMAP: an area of the output target written as a bitmap file, 4 bits per pixel in the
 // 16-colour modes and 8 bits with more colours, its colour table from the palette.
+// LOADBITMAP: a part of a bitmap file drawn on the output target, mapped to its colours and
+// scaled. Both statements count in the program's rows; with line doubling each of them is two
+// device rows, which LOADBITMAP draws alike and of which STOREBITMAP writes the first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,45 @@
   return static_cast<uint8_t>(best);
 }
 
+// The vertical scale of LOADBITMAP counts in the program's rows: 2 or more repeats every file
+// row, -2 or less keeps the first of every group of that many, and anything between draws each
+// row once. Line doubling is no part of it: it comes after the scaling and makes two equal
+// device rows of every row, whether the picture was enlarged or shrunk.
+
+// The device rows that [rows] rows of a file take at the vertical scale [vs].
+int64_t DeviceRows(int rows, int vs, int doubling) {
+  int64_t scaled = rows;
+  if (vs >= 2) {
+    scaled = int64_t{rows} * vs;
+  } else if (vs <= -2) {
+    scaled = (int64_t{rows} - vs - 1) / -vs;  // a last, incomplete group counts too
+  }
+  return scaled * (1 << doubling);
+}
+
+// The picture LOADBITMAP draws: the decoded rows [used] (not empty, top row first) at the
+// vertical scale [vs], each row then doubled with the display's lines. Empty when no surface
+// of that size can be made.
+raster::IndexedSurface ScaledPicture(const std::vector<std::vector<uint8_t>>& used, int vs,
+                                     int doubling) {
+  std::vector<const std::vector<uint8_t>*> drawn;
+  runtime::ForEachDrawnRow(used, vs, [&](int, const std::vector<uint8_t>& r) {
+    drawn.push_back(&r);
+    return true;
+  });
+  const int copies = 1 << doubling;
+  raster::IndexedSurface picture(static_cast<int>(used.front().size()),
+                                 static_cast<int>(drawn.size()) * copies);
+  if (picture.IsEmpty()) return picture;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    for (int copy = 0; copy < copies; ++copy) {
+      auto out = picture.Row(static_cast<int>(i) * copies + copy);
+      std::copy(drawn[i]->begin(), drawn[i]->end(), out.begin());
+    }
+  }
+  return picture;
+}
+
 // The display index a colour-table entry of a loaded file is drawn with: the nearest
 // candidate by the sum of the differences of red, green and blue, the later one on equal sums.
 uint8_t MappedIndex(const Graphics& g, raster::Rgb want, const std::vector<raster::Rgb>& c) {
@@ -105,15 +147,17 @@
   const int rows = std::min(a[7].Int(), info.height);
   const bool no_map = a[8].Int() != 0;
   const int hs = a[9].Int();
-  int vs = a[10].Int();
-  if (d != 0) vs = vs == 0 ? 2 : vs * 2;
+  const int vs = a[10].Int();  // in the program's rows, whatever the line doubling
   if (sw <= 0 || rows <= 0) return;
   // 1:1 draws sw columns from sx (as far as the row goes); scaled rows take columns sx to sw.
   const int end = std::abs(hs) >= 2 ? sw : std::min(sx + sw, info.width);
   if (sx >= end) return;
-  // An enlargement no picture can hold is refused before anything is built.
+  // A size no picture can hold is refused before anything is built. So are more file rows than
+  // a surface has, however far they are shrunk: they are decoded before the scale picks among
+  // them.
   if (int64_t{end - sx} * std::max(hs, 1) > raster::kMaxSurfaceSidePx ||
-      int64_t{rows} * std::max(vs, 1) > raster::kMaxSurfaceSidePx) {
+      rows > raster::kMaxSurfaceSidePx ||
+      DeviceRows(rows, vs, d) > raster::kMaxSurfaceSidePx) {
     Raise(kErrNoPictureMemory);
     return;
   }
@@ -130,6 +174,7 @@
     }
   }
   std::vector<std::vector<uint8_t>> used;  // top row first
+  // The crop has the program's own scales; the lines are doubled when the picture is built.
   const runtime::BitmapCrop crop{a[4].Int(), a[5].Int(), a[6].Int(), a[7].Int(), hs, vs};
   if (const int e = runtime::DecodeBitmapRows(file, info, crop, map, raster::kMaxSurfaceSidePx, used);
       e != 0) {
@@ -137,19 +182,11 @@
     return;
   }
   if (used.empty() || used.front().empty()) return;
-  std::vector<const std::vector<uint8_t>*> drawn;
-  runtime::ForEachDrawnRow(used, vs, [&](int, const std::vector<uint8_t>& r) {
-    drawn.push_back(&r);
-    return true;
-  });
-  const int w = static_cast<int>(used.front().size());
-  raster::IndexedSurface picture(w, static_cast<int>(drawn.size()));
+  const raster::IndexedSurface picture = ScaledPicture(used, vs, d);
   if (picture.IsEmpty()) {
     Raise(kErrNoPictureMemory);
     return;
   }
-  for (size_t i = 0; i < drawn.size(); ++i)
-    std::copy(drawn[i]->begin(), drawn[i]->end(), picture.Row(static_cast<int>(i)).begin());
   graphics_.PutPicture(picture, x, y);
 }
 
